When the backend cannot open an audio device, the kit logs that sounds play silently, but they do not really play. Nothing moves them forward, so a one-shot sound started in the background counts as playing until it is halted, released or the kit closes, and halted music resumes from where it started. Without a device, sounds should keep time with the kit's millisecond clock: IsSoundPlaying should report 0 once a one-shot sound's length has passed, and halting, resuming and looping should use the position reached by then. Blocking plays should still return at once without a device, and playback with a device should stay as it is.

The mixer does not move by itself. Its voices go forward when something takes samples from it, and that something is the audio device the backend opens. OpenKitAudio asks the backend to open one and stores in deviceOpen whether the result was above 0. When it was not, the function writes "no audio device: sounds play silently" to the log and does nothing more.

That log line promises more than happens. StartSound still calls MixerStart, so a voice becomes active, but with no device there is most likely nobody left to move it. IsSoundPlaying simply returns whether MixerPlayingVoices is above 0, so it keeps answering 1 for a sound that should have ended long ago. StartSound already hints at this: its waiting loop for kPlayNormal runs only when deviceOpen is true, because without a device the loop could go on for as long as the kit runs.

Take a one-shot sound of 250 ms, started with kPlayBackground when the millisecond clock reads 5000. With the present code, IsSoundPlaying at 5300 gives 1, and it gives 1 a minute later too. The voice is still at its first frame. If the sound is halted at 5100 and then continued with fromStart 0, it goes on from the beginning instead of from 100 ms in.

The mixer already offers the operation this needs. MixerAdvance moves every voice on by a number of output frames without producing samples, handles plays that end and loops that go round, and costs little however long the time is. What is missing is somebody who calls it with the right number of frames when there is no device. This file is the natural place, because it is where the failed open is noticed and where the game's questions about playback arrive.

I considered a background thread that advances the mixer in real time, as a device would. It would give the same answers, but it needs start, stop and join handling, and it would ignore a clock that is driven by hand, such as the null backend's virtual one. The playback position only matters when somebody reads it or acts on it, so I advance on demand, based on Milliseconds, and need no thread.

The new SilentDevice class holds that logic. Its CatchUp reads the clock, works out the time since its previous reading and passes the corresponding frames to MixerAdvance. StartSound, HaltSound, IsSoundPlaying and SetLoopStart call it just before they touch or query the mixer. The order matters most in StartSound: the time that passed before the call must be spent on the voices already sounding, and the new voice must not receive any of it.

HaltSound catches up first so that the voice stops at the position it has really reached. SetLoopStart catches up first so that rounds completed before the call use the old loop position and later ones use the new position. I leave SetSoundLevel and ReleaseSound alone. A gain change has no effect on position, and a released sound has no position that anybody can ask for afterwards.

The conversion needs an output rate. The backend normally gives one to the mixer while it opens the device, and after a failed open I cannot rely on that having happened. So SilentDevice sets the mixer's rate to 44100 itself and uses the same number for the conversion. The choice is not audible, but the two uses have to agree, otherwise sounds would run too fast or too slow.

Milliseconds do not divide evenly into frames at this rate, so rounding needs care. If the game asks at 5000, 5016 and 5033, the first interval is 16 ms, which is 705.6 frames. CatchUp advances 705 and keeps 600 thousandths. The second interval is 17 ms, or 749.7 frames; with the 600 carried over it advances 750 and keeps 300 thousandths. The total is 1455 frames, the whole part of 1455.3. Dropping the fraction each time would give 1454, and a game that asks every frame would slowly drift behind.

In the first example, the sound starts at 5000 and CatchUp runs just before MixerStart, so the reading at that moment is 5000. At 5300, IsSoundPlaying catches up by 300 ms, which is 13230 frames. The sound lasts 11025 output frames, so its voice ends and the answer is 0. At 5100 the advance would be 4410 frames and the answer would still be 1.

The clock has 31 bits and wraps, so the difference is taken with MillisecondsBetween rather than by subtraction. The product of the elapsed time and the rate is computed in 64 bits, because 2^31 ms times 44100 is far beyond an int. The first CatchUp after Open only records the clock. I prefer that to reading it inside OpenKitAudio, which runs during kit start-up, when the clock may not be settled yet. For a sound started after that point nothing is lost, since StartSound itself takes a reading before the voice begins.

SilentDevice is active only after an open that failed. Before OpenKitAudio, and while a real device is open, CatchUp returns without touching the mixer, so a real device is never advanced twice. If a later OpenKitAudio succeeds, the silent device is closed. CloseKitAudio also closes it, before MixerRemoveAll, so the file returns to the state it had before the kit started.

I keep the deviceOpen condition in StartSound. Waiting in silence could now end properly if the loop also called CatchUp, but the comment there states the present behaviour on purpose, and stopping the game for a sound nobody hears helps no player. The in-game scene starts its looping track only when IsSoundPlaying is not 1; a loop does not end on its own, so a silent track should still count as playing there.

A test can use a copy of the null backend whose audio open returns 0, so that waits move a virtual clock. It should check that a background one-shot sound is playing before its length has passed and reports 0 afterwards, that a looping one still reports 1 after several lengths, and that a sound halted and then continued with fromStart 0 ends after the rest of its length, not after all of it. It should also pin that a normal play returns at once and leaves the sound playing, and that many short waits add up to the same end as one long wait.

@@ -2,7 +2,9 @@
  * Gives callers integer handles to decoded sounds. LoadSoundFile reads and decodes a file, adds
  * the clip to the mixer and stores that mixer entry with a level in a handle registry; the other
  * calls look the handle up, return -1 when it is unknown and forward to the mixer. One
- * process-wide SoundState holds the registry and whether the device opened.
+ * process-wide SoundState holds the registry and whether the device opened. When the backend has no
+ * audio device, nothing pulls samples from the mixer; a SilentDevice then moves the voices on by
+ * the kit's clock, so that sounds nobody hears still end, loop and halt at the right time.
  */
 #include "platform/kit_sound.h"
 
@@ -27,9 +29,59 @@
   int level = 255;
 };
 
+// Takes the place of the audio device when none could be opened. A real device moves the mixer's
+// voices on by pulling samples. Here the calls that read or change what plays use CatchUp first,
+// which moves the voices on by the time that has passed since the previous CatchUp.
+class SilentDevice {
+ public:
+  void Open() {
+    // The failed open may have left the mixer without a rate; CatchUp counts frames at this one.
+    SetMixerOutputRate(kFrameRate);
+    open_ = true;
+    hasReading_ = false;
+    remainder_ = 0;
+  }
+
+  void Close() { open_ = false; }
+
+  // Does nothing unless open, so a real device is never advanced a second time.
+  void CatchUp() {
+    if (!open_) return;
+    const int now = Milliseconds();
+    if (!hasReading_) {
+      // The first call only notes the time. StartSound calls this before it starts a voice, so
+      // no play started from then on loses any time.
+      lastReading_ = now;
+      hasReading_ = true;
+      return;
+    }
+    const int64_t elapsed = MillisecondsBetween(lastReading_, now);
+    lastReading_ = now;
+    // 16 ms are 705.6 frames: 705 are played now and the 600 thousandths wait for the next call,
+    // so that many short steps add up to the same position as one long step.
+    const int64_t thousandths = elapsed * kFrameRate + remainder_;
+    remainder_ = thousandths % 1000;
+    const int64_t frames = thousandths / 1000;
+    if (frames > 0) MixerAdvance(frames);
+  }
+
+ private:
+  // Output frames per second. Nobody hears them, so any usual rate will do.
+  static constexpr int kFrameRate = 44100;
+
+  bool open_ = false;
+  bool hasReading_ = false;
+  // The value of Milliseconds() at the previous CatchUp; valid when hasReading_ is set.
+  int lastReading_ = 0;
+  // Thousandths of a frame not yet played, 0..999.
+  int64_t remainder_ = 0;
+};
+
 struct SoundState {
   HandleRegistry<SoundRecord> sounds{HandleKind::Sound};
   bool deviceOpen = false;
+  // Open only after OpenKitAudio found no device; never together with deviceOpen.
+  SilentDevice silentDevice;
 };
 
 SoundState& State() {
@@ -81,6 +133,8 @@
   SoundRecord* s = State().sounds.Get(sound);
   if (!s) return -1;
   if (playType != kPlayNormal && playType != kPlayBackground && playType != kPlayLoop) return -1;
+  // The time up to now belongs to the voices already sounding, not to the one about to start.
+  State().silentDevice.CatchUp();
   MixerStart(*s->mix, playType == kPlayLoop, fromStart != 0);
   // With no device open a normal play returns at once, like a background one.
   if (playType == kPlayNormal && State().deviceOpen) {
@@ -99,6 +153,8 @@
   LogKitCall("HaltSound %d", sound);
   SoundRecord* s = State().sounds.Get(sound);
   if (!s) return -1;
+  // A halted voice keeps its position, so it has to be the position reached by now.
+  State().silentDevice.CatchUp();
   MixerHalt(*s->mix);
   return 0;
 }
@@ -106,6 +162,8 @@
 int IsSoundPlaying(KitHandle sound) {
   const SoundRecord* s = State().sounds.Get(sound);
   if (!s) return -1;
+  // Without a device this is what lets a play that is over be seen as ended.
+  State().silentDevice.CatchUp();
   return MixerPlayingVoices(*s->mix) > 0 ? 1 : 0;
 }
 
@@ -134,6 +192,8 @@
   if (!s || milliseconds < 0) return -1;
   // 64-bit so large times cannot overflow: 1500 ms at 44100 Hz gives frame 66150.
   const int64_t frame = static_cast<int64_t>(milliseconds) * MixerClip(*s->mix).sampleRate / 1000;
+  // Rounds completed before this call still went back to the old loop start.
+  State().silentDevice.CatchUp();
   MixerSetLoopStart(*s->mix, frame);
   return 0;
 }
@@ -142,7 +202,13 @@
   SoundState& st = State();
   if (st.deviceOpen) return;
   st.deviceOpen = ActiveBackend().audio->open() > 0;
-  if (!st.deviceOpen) KitLog("no audio device: sounds play silently");
+  if (st.deviceOpen) {
+    // The device pulls the samples itself from now on.
+    st.silentDevice.Close();
+  } else {
+    KitLog("no audio device: sounds play silently");
+    st.silentDevice.Open();
+  }
 }
 
 void CloseKitAudio() {
@@ -150,6 +216,7 @@
   // The device stops pulling before the sounds go.
   if (st.deviceOpen) ActiveBackend().audio->close();
   st.deviceOpen = false;
+  st.silentDevice.Close();
   MixerRemoveAll();
   st.sounds.ReleaseAll();
 }
